The C caller tries only three of the eleven queries in zebn32.h: the first name, the first file and a location. None of the Next queries, the definition names, or the called and calling items is ever called from C, in either the linked or the loaded build, so a wrong prototype or missing symbol there goes unseen.

When the word `lists` follows the library folder, the caller should also print the structure database's names, definition names and files, and the called and calling items of the structure item, each with its closing result. The usage text should mention it. Other command lines keep their present output.

The program exists to prove that plain C99 code can use both query libraries, either linked directly or loaded with dlopen. For the structure library, the list names it can dispatch are zebnGetFirstName and zebnGetFirstFile, and the only item query is zebnGetLocation. zebn32.h declares eleven queries, so eight of them have no C caller here: the Next queries for names and files, both definition-name queries, both called-item queries and both calling-item queries.

That gap weakens both builds. In the linked build, the comment on the call functions says that the compiler checks the prototypes and the linker checks the symbols, but the linker is only asked for symbols that are actually used. In the loaded build, dlsym only sees the names the program asks for. If zebnGetNextCalledItem were missing from the library, neither build would notice today.

Taking the address of the eight names or looking them up without calling them would cover the symbols but not the calls. The Next queries only mean something after a First query, and the header gives a separate result for nothing more being found. So I want real walks: call First, print the entry while the result is NAV_FOUND, call Next, and stop at the first other result. That result is printed too, because how a list ends is as much part of the interface as its entries.

The output for existing command lines has to stay as it is, since a test probably compares it. I therefore put the walks behind a word on the command line, `lists`, and print them after the results line. Whatever was printed before still comes first, in the same order, and the walks follow it. Without that word nothing new is printed.

The position of the word needs some care. The loaded build requires argv[5] to be the library folder, and the linked build accepts a folder there but never reads it. If `lists` could stand in argv[5] for the linked build, the two builds would need different command lines and the linked one would have to guess whether it was given a folder. Reading the word from argv[6] in both builds lets one command line serve both. The usage text becomes `[library-folder [lists]]`, which says that the word needs a folder before it.

A sixth argument other than `lists` is ignored, as any extra argument is today. Refusing unknown words would catch a typing mistake, but it would also turn a command line that currently works into an error. I prefer the compatible behaviour, and a missing walk is easy to spot in the output.

The eight queries come in three parameter shapes. The name, definition-name and file queries take a database and one buffer, which ListFn already describes. The calling-item queries take a database, an item and one buffer, which is exactly the shape of LocationFn, so CALL_LOCATION can serve them without a new type. The called-item queries have a second buffer for a location, so they need a type of their own, CalledFn, plus a lookup function and a macro. As with the existing macros, CALL_CALLED gets the same arguments in both builds, so each walk is written once. The new lookup copies the pointer bytes with memcpy like its neighbours, because a cast from an object pointer would fail under -pedantic -Werror.

In the linked build, the call functions turn a name into a direct call through strcmp. call_list ends by falling through to zoknGetFirstFile, so a name it does not know would silently reach the wrong library. The four new list names therefore have to be tested before that last return, and the comment there, which speaks of four list names built by show, has to change with them. call_location has a similar catch: anything other than zebnGetLocation goes to zoknGetLocation, so the two calling-item names must be tested first as well.

The three lists without an item share one function, walk_list, which takes the kind, such as Name or DefName, and builds both routine names from it. Its buffer has NAV_FILE_SIZE characters, 513, which is enough for a file text and more than the 256 a name needs. The calling and called walks differ in their parameters and in what they print, so each has its own short function. I could squeeze all of them into one function with optional buffers, but that would hide the very prototypes this program is meant to exercise.

The header does not say whether a Next query reads the entry already in the buffer or keeps its own position. I pass the same buffer to First and to every following Next and leave its contents alone in between, which is correct under either reading. The entry is printed only after NAV_FOUND, so the text of a buffer is never used when the library has reported that it wrote no item.

Take a structure database whose names are Alpha and Beta, with `lists` given after the folder. At present argv[6] is never read, and the program ends with `results 101 100 0`, having asked for no name after the first. With the walks, that line is followed by `zebn Name 1: Alpha`, `zebn Name 2: Beta` and `zebn Name: 100 after 2`, provided the library returns them in that order. For an item Alpha that nothing calls, the calling walk prints just `zebn calling Alpha: 100 after 0`, so an empty list is still visible as a completed query.

A walk can also end with NAV_REFUSED, which is 0. The header says this happens when a request is made while another one runs, and this program makes its requests one after another, so I don't expect it. I still print the result as it comes rather than turning it into an exit status, because the program already reports results as numbers and leaves the judgement to whoever reads the output. A refusal in the middle of a list would show up as, for example, `zebn Name: 0 after 1`.

A test should run both builds with the same database, item and `lists`, and compare the two outputs, which ought to be identical. It should pin the closing line of each of the five walks, including the count, and use an item that has both called and calling items so that the Next queries for them are reached. One run without the word should confirm that the output still stops at the results line. Whether the databases the tests already use contain such an item still has to be checked.

@@ -3,7 +3,9 @@
  * loading both with dlopen(RTLD_GLOBAL) from the folder given. It prints,
  * for the structure database and the function database given, the first
  * name, the first file and the location of an item, each from the library
- * of its kind. */
+ * of its kind. With the word "lists" after the folder it then walks every
+ * list of the structure library, so that all eleven queries of zebn32.h are
+ * called from C. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,10 +15,12 @@
 #ifdef LOAD_AT_RUN_TIME
 #include <dlfcn.h>
 
-/* One pointer type serves both libraries: the first-name and first-file queries take a database
-   and an output buffer, while the location query takes an item name as well. */
+/* One pointer type serves both libraries: the name and file queries take a database and an output
+   buffer, while the location query takes an item name as well. The calling-item queries have the
+   parameters of the location query; the called-item queries fill a second buffer, the location. */
 typedef int (*ListFn)(const char *, char *);
 typedef int (*LocationFn)(const char *, const char *, char *);
+typedef int (*CalledFn)(const char *, const char *, char *, char *);
 
 /* Index 0 holds libzebn32.so and index 1 libzokn32.so, the order of the file list in load and of
    the numbers main passes to show. */
@@ -70,8 +74,17 @@
     return fn;
 }
 
+static CalledFn called_routine(int which, const char *name)
+{
+    void *found = routine(which, name);
+    CalledFn fn;
+    memcpy(&fn, &found, sizeof fn);
+    return fn;
+}
+
 #define CALL_LIST(which, name, db, out) (list_routine(which, name)(db, out))
 #define CALL_LOCATION(which, name, db, item, out) (location_routine(which, name)(db, item, out))
+#define CALL_CALLED(which, name, db, item, out, location) (called_routine(which, name)(db, item, out, location))
 #else
 /* The linked build turns a name into a direct call, so the headers' prototypes are checked by the
    compiler and the symbols by the linker. */
@@ -83,18 +96,38 @@
         return zoknGetFirstName(db, out);
     if (strcmp(name, "zebnGetFirstFile") == 0)
         return zebnGetFirstFile(db, out);
-    /* Reached for zoknGetFirstFile, the last of the four list names that show builds. */
+    if (strcmp(name, "zebnGetNextName") == 0)
+        return zebnGetNextName(db, out);
+    if (strcmp(name, "zebnGetFirstDefName") == 0)
+        return zebnGetFirstDefName(db, out);
+    if (strcmp(name, "zebnGetNextDefName") == 0)
+        return zebnGetNextDefName(db, out);
+    if (strcmp(name, "zebnGetNextFile") == 0)
+        return zebnGetNextFile(db, out);
+    /* Reached for zoknGetFirstFile, the one name left of those that show and walk_list build. */
     return zoknGetFirstFile(db, out);
 }
 
 static int call_location(const char *name, const char *db, const char *item, char *out)
 {
+    if (strcmp(name, "zebnGetFirstCallingItem") == 0)
+        return zebnGetFirstCallingItem(db, item, out);
+    if (strcmp(name, "zebnGetNextCallingItem") == 0)
+        return zebnGetNextCallingItem(db, item, out);
     return strcmp(name, "zebnGetLocation") == 0 ? zebnGetLocation(db, item, out) : zoknGetLocation(db, item, out);
 }
-/* Both builds define the macros with the same arguments, so show is written once. The cast to void
-   uses up the library index, which linked calls don't need. */
+
+static int call_called(const char *name, const char *db, const char *item, char *out, char *location)
+{
+    if (strcmp(name, "zebnGetFirstCalledItem") == 0)
+        return zebnGetFirstCalledItem(db, item, out, location);
+    return zebnGetNextCalledItem(db, item, out, location);
+}
+/* Both builds define the macros with the same arguments, so show and the walks are written once.
+   The cast to void uses up the library index, which linked calls don't need. */
 #define CALL_LIST(which, name, db, out) ((void)(which), call_list(name, db, out))
 #define CALL_LOCATION(which, name, db, item, out) ((void)(which), call_location(name, db, item, out))
+#define CALL_CALLED(which, name, db, item, out, location) ((void)(which), call_called(name, db, item, out, location))
 #endif
 
 static void show(const char *prefix, int which, const char *db, const char *item)
@@ -116,10 +149,55 @@
     printf("%s location of %s: %d %s\n", prefix, item, result, location);
 }
 
+/* The walks below go through one list of the structure library each, from the First query through
+   the Next query until a result other than NAV_FOUND, and print that result and the number of
+   entries last. The buffers keep the previous entry from one call to the next. */
+static void walk_list(const char *kind, const char *db)
+{
+    /* Holds a file text, and so a name as well. */
+    char entry[NAV_FILE_SIZE];
+    char routine_name[64];
+    int count = 0;
+    int result;
+    snprintf(routine_name, sizeof routine_name, "zebnGetFirst%s", kind);
+    result = CALL_LIST(0, routine_name, db, entry);
+    snprintf(routine_name, sizeof routine_name, "zebnGetNext%s", kind);
+    while (result == NAV_FOUND) {
+        printf("zebn %s %d: %s\n", kind, ++count, entry);
+        result = CALL_LIST(0, routine_name, db, entry);
+    }
+    printf("zebn %s: %d after %d\n", kind, result, count);
+}
+
+static void walk_called(const char *db, const char *item)
+{
+    char name[NAV_NAME_SIZE];
+    char location[NAV_LOCATION_SIZE];
+    int count = 0;
+    int result = CALL_CALLED(0, "zebnGetFirstCalledItem", db, item, name, location);
+    while (result == NAV_FOUND) {
+        printf("zebn called by %s %d: %s at %s\n", item, ++count, name, location);
+        result = CALL_CALLED(0, "zebnGetNextCalledItem", db, item, name, location);
+    }
+    printf("zebn called by %s: %d after %d\n", item, result, count);
+}
+
+static void walk_calling(const char *db, const char *item)
+{
+    char name[NAV_NAME_SIZE];
+    int count = 0;
+    int result = CALL_LOCATION(0, "zebnGetFirstCallingItem", db, item, name);
+    while (result == NAV_FOUND) {
+        printf("zebn calling %s %d: %s\n", item, ++count, name);
+        result = CALL_LOCATION(0, "zebnGetNextCallingItem", db, item, name);
+    }
+    printf("zebn calling %s: %d after %d\n", item, result, count);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: c_caller structure-db structure-item function-db function-item [library-folder]\n");
+        fprintf(stderr, "usage: c_caller structure-db structure-item function-db function-item [library-folder [lists]]\n");
         return 2;
     }
 #ifdef LOAD_AT_RUN_TIME
@@ -131,5 +209,13 @@
     show("zebn", 0, argv[1], argv[2]);
     show("zokn", 1, argv[3], argv[4]);
     printf("results %d %d %d\n", NAV_FOUND, NAV_NOT_FOUND, NAV_REFUSED);
+    /* The word follows the folder in the linked build too, so one command line serves both. */
+    if (argc > 6 && strcmp(argv[6], "lists") == 0) {
+        walk_list("Name", argv[1]);
+        walk_list("DefName", argv[1]);
+        walk_list("File", argv[1]);
+        walk_called(argv[1], argv[2]);
+        walk_calling(argv[1], argv[2]);
+    }
     return 0;
 }
